When the left and right Windows keys each play a piano key, both faces read "Win", so a player cannot tell which one to press. In that case the two faces should show which side each belongs to. A Windows key labelled alone should keep reading "Win".

The short-form table gives "左Windows键" and "右Windows键" the same face, "Win". They are two different names in the key map, so a user can assign them to two piano keys. The check in computerKeys does not catch this, because it compares full names: each name is the lowest entry of its own kind, so both piano keys get a label. Take a map with "左Windows键" on key 10 and "右Windows键" on key 20, on a platform that produces both names. Today out[10] and out[20] both hold "Win".

The simplest remedy would be to put side-specific forms in the table. That would lengthen the face even for someone who uses only one Windows key, where "Win" is clear and matches the keycap. It would also change what keyLabel returns for a single name, and the tests probably pin that. Whether a face is ambiguous depends on the whole map, and computerKeys is where the map and the finished labels are both at hand. I therefore leave the table values alone and settle the clash after the loop. With the map above, key 10 then reads "LWin" and key 20 reads "RWin". If key 20 is unassigned instead, key 10 still reads "Win".

The condition has to be that both labels are really shown, not just that both names are in the map. keyIndexOfName returns -1 for a name the map lacks, so I test both indexes before using them. A name this platform does not produce leaves its label empty, and then the other key keeps "Win". Since keyIndexOfName returns the lowest key with a name, it points at the one key the loop may have labelled, and higher duplicates stay blank.

A test should pin down both keys assigned, in either order on the piano, and one key assigned alone. I still have to check that KeyEventTranslator::virtualKeys includes both Windows codes, because otherwise the two faces never appear together.

@@ -34,6 +34,7 @@
             {QStringLiteral("下"), QStringLiteral("↓")},
             {QStringLiteral("左"), QStringLiteral("←")},
             {QStringLiteral("右"), QStringLiteral("→")},
+            // One face for both Windows keys; computerKeys tells them apart when both are shown.
             {QStringLiteral("左Windows键"), QStringLiteral("Win")},
             {QStringLiteral("右Windows键"), QStringLiteral("Win")},
             {QStringLiteral("菜单键"), QStringLiteral("Menu")},
@@ -88,6 +89,16 @@
         // upper-case entry stays blank.
         if (produced.contains(name) && map.keyIndexOfName(name) == i) out[i] = keyLabel(name);
     }
+    // Both Windows keys are shortened to "Win", so when each of them has a labelled piano key the
+    // two faces show their side instead. A name the map lacks has index -1, and one this platform
+    // does not produce has an empty label; the other key then keeps its plain "Win".
+    const int leftWin = map.keyIndexOfName(QStringLiteral("左Windows键"));
+    const int rightWin = map.keyIndexOfName(QStringLiteral("右Windows键"));
+    const bool bothAssigned = leftWin >= 0 && rightWin >= 0;
+    if (bothAssigned && !out[leftWin].text.isEmpty() && !out[rightWin].text.isEmpty()) {
+        out[leftWin].text = QStringLiteral("LWin");
+        out[rightWin].text = QStringLiteral("RWin");
+    }
     return out;
 }
 
